The shot file code spells out the binary layout of the header and of a shot entry twice, once for reading and once for writing. Only a comment asks that the two sequences agree. If a field is moved or added on one side alone, the result still compiles, and files are then written that load with wrong values. We want the field order of each of these two records stated in one place that both directions follow. The bytes written, the values loaded and the errors reported must all stay exactly as they are today.

The layout of the two larger records in the shot file currently lives in four sequences of statements. `ReadEntry` assigns the seventeen fields of a `ShotEntry` one after another from a `ByteReader`, and the loop over `list` in `WriteShotFile` sends the same seventeen fields to a `ByteWriter`. The header is handled the same way: `Read` fills `h` field by field, with the level count in second position, and `WriteShotFile` repeats that order with `w` calls.

What ties the entry pair together is only a comment, the one above `ReadEntry` that says it reads in the same order that `WriteShotFile` writes. The compiler cannot check that claim. Most neighbouring fields have the same type, for example `hitBoxSide` and `grazeBoxSide`, or `width` and `height`. Swapping two of them on one side still consumes the same number of bytes, so nothing fails. The values simply arrive in the wrong fields.

There is a second thing to keep in step, which is the width and signedness of each access. The writer uses `I16`, `I8` or `I32` for signed fields, while the reader takes `U16`, `U8` or `U32` and casts the result. Both are correct, but the information is already in the declared type of the field. Anyone adding a field today has to choose a matching call twice and a matching position twice.

I want one function per record that names the fields in file order and hands each of them to a callable. `VisitHeader` and `VisitEntry` do that. `FieldReader` is the callable that fills a field from a `ByteReader`, and `FieldWriter` is the one that appends it to a `ByteWriter`. Each has an overload per field type, so the type of the member selects the access and the order exists once.

The smaller alternative is to pull the writing statements out into functions that sit beside `ReadEntry`. That would shorten `WriteShotFile`, and the pairs would at least be close to each other, but the order would still be written twice and a comment would still be the only guard. Copying whole structs with `memcpy` would avoid any list of fields, but it would make the file depend on padding and on the byte order of the machine, and the level count is not a member of `ShotFileHeader` anyway. A macro list of fields would work as well, but a template is easier to read and to step through.

The level count needs some care. In the file it lies between `reserved` and `bombsPerLife`, yet the reader keeps it in a local variable and the writer derives it from `desc.levels.size()`. I pass it to `VisitHeader` as a separate argument, so that its position is still part of the single order. The writer keeps the cast to `uint16_t`, so a description with more levels than that type can hold is truncated exactly as it is now.

Constness also has to work in both directions. The reader needs references to mutable fields, while the writer only has a const description. Because the record type is a template parameter, it is deduced as const when writing and as non-const when reading. `FieldReader` takes its arguments by non-const reference, so an attempt to read into a const record does not compile. `FieldWriter` takes values, and each field type in use has an exactly matching overload.

Selecting the access by type must give the same calls as the present code, so I compare them. In the header, `reserved` and the level count are `uint16_t`, `deathbombWindow` is `int32_t`, and everything else is `float`. In an entry, `interval`, `phase`, `damage`, `script` and `sound` are `int16_t`, `origin` and `kind` are `int8_t`, the four behaviour numbers are `uint32_t`, and the other six fields are `float`. These are the widths that both sides use today. The signed methods of `ByteReader` perform the same cast from the unsigned read that `ReadEntry` spells out, so the values agree as well.

As an example, take an entry with `interval` 5, `phase` -1 and `origin` 1. The present writer emits 05 00 for the interval, FF FF for the phase and a single byte 01 at offset 30 of the entry, after the six floats and `damage`. The present reader gets 65535 from `U16` for the phase and casts it to -1. With the new functions, `FieldWriter` picks `I16`, `I16` and `I8` for these fields and emits the same bytes. `FieldReader` picks the matching signed reads and returns 5, -1 and 1.

For the header, take `reserved` 0, two levels and `bombsPerLife` 3.0. Today the output starts with 00 00, 02 00 and 00 00 40 40. `VisitHeader` visits `reserved`, then `levelCount`, then `bombsPerLife`, so the first eight bytes are identical. On reading, `levelCount` becomes 2 through the reference instead of through a return value, and the check against 0 that follows sees the same number.

Error handling does not move. The header is still read after the check against `SHOT_HEADER_SIZE`, and an entry is still read after the check that a whole `SHOT_ENTRY_SIZE` remains and after the seek to its position. The fields of the header add up to 52 bytes, and so do those of an entry, which matches both constants. `CheckEntry` still receives a completely filled entry, because `VisitEntry` assigns every member that `ReadEntry` assigns.

The design has one cost that I accept knowingly. The type of a member now decides its width in the file, so changing `damage` from `int16_t` to `int32_t` in the struct would alter the format without any line here being touched. It would do so consistently for reading and writing, but existing files would no longer load correctly. The comment on the two visiting functions therefore says that both the order and the types are the format.

This also changes what a round trip can prove. The fuzz target writes a description and reads it again, and several tests build their input with `WriteShotFile`. Today such a round trip can expose a disagreement between the two sides. Once both share one order, two swapped fields would be swapped on both sides, and the round trip would still succeed. A useful test therefore pins absolute positions: it gives every field of the header and of one entry a distinct value, writes them, and compares the bytes at fixed offsets with literals. The reverse case loads a hand-written byte array and checks each member.

The signatures of `ReadShotFile` and `WriteShotFile` are untouched, so the player code, the sample data and the tests call them as before. All the new names stay inside the anonymous namespace, where `ReadEntry` lives today. I also add a sentence to the comment at the top, so that whoever adds a field next knows where the order is kept.

@@ -6,6 +6,8 @@
  * turns into text. Read checks the header values, then reads each list once, in offset order, into
  * one shared entries vector, and each level keeps a first/count range into it. WriteShotFile emits
  * the same layout from a description and places the lists directly after the level table.
+ * VisitHeader and VisitEntry hold the field order of the header and of an entry, once for both
+ * reading and writing.
  */
 #include "player/shot_file.h"
 
@@ -20,27 +22,69 @@
 
 bool Finite(float f) { return std::isfinite(f); }
 
-// Reads the fields in the same order that WriteShotFile writes them; unsigned reads are cast to
-// the signed fields.
-void ReadEntry(ByteReader& r, ShotEntry* e) {
-  e->interval = static_cast<int16_t>(r.U16());
-  e->phase = static_cast<int16_t>(r.U16());
-  e->x = r.F32();
-  e->y = r.F32();
-  e->width = r.F32();
-  e->height = r.F32();
-  e->angle = r.F32();
-  e->speed = r.F32();
-  e->damage = static_cast<int16_t>(r.U16());
-  e->origin = static_cast<int8_t>(r.U8());
-  e->kind = static_cast<int8_t>(r.U8());
-  e->script = static_cast<int16_t>(r.U16());
-  e->sound = static_cast<int16_t>(r.U16());
-  e->fire = r.U32();
-  e->tick = r.U32();
-  e->draw = r.U32();
-  e->hit = r.U32();
-}
+// VisitHeader and VisitEntry pass each field to visit in file order. The order and the types of
+// the fields are the file format. The level count lies inside the header but is no member of
+// ShotFileHeader, so it is passed separately.
+template <typename Header, typename Count, typename Visit>
+void VisitHeader(Header& h, Count& levelCount, Visit&& visit) {
+  visit(h.reserved);
+  visit(levelCount);
+  visit(h.bombsPerLife);
+  visit(h.deathbombWindow);
+  visit(h.hitBoxSide);
+  visit(h.grazeBoxSide);
+  visit(h.itemFlySpeed);
+  visit(h.itemBoxSide);
+  visit(h.deathFraction);
+  visit(h.itemCollectLine);
+  visit(h.straightSpeed);
+  visit(h.straightSpeedFocused);
+  visit(h.diagonalSpeed);
+  visit(h.diagonalSpeedFocused);
+}
+
+template <typename Entry, typename Visit>
+void VisitEntry(Entry& e, Visit&& visit) {
+  visit(e.interval);
+  visit(e.phase);
+  visit(e.x);
+  visit(e.y);
+  visit(e.width);
+  visit(e.height);
+  visit(e.angle);
+  visit(e.speed);
+  visit(e.damage);
+  visit(e.origin);
+  visit(e.kind);
+  visit(e.script);
+  visit(e.sound);
+  visit(e.fire);
+  visit(e.tick);
+  visit(e.draw);
+  visit(e.hit);
+}
+
+// Fills each visited field from r; the field's type selects the read.
+struct FieldReader {
+  ByteReader& r;
+  void operator()(int8_t& v) const { v = r.I8(); }
+  void operator()(int16_t& v) const { v = r.I16(); }
+  void operator()(uint16_t& v) const { v = r.U16(); }
+  void operator()(int32_t& v) const { v = r.I32(); }
+  void operator()(uint32_t& v) const { v = r.U32(); }
+  void operator()(float& v) const { v = r.F32(); }
+};
+
+// Appends each visited field to w; the field's type selects the write.
+struct FieldWriter {
+  ByteWriter& w;
+  void operator()(int8_t v) const { w.I8(v); }
+  void operator()(int16_t v) const { w.I16(v); }
+  void operator()(uint16_t v) const { w.U16(v); }
+  void operator()(int32_t v) const { w.I32(v); }
+  void operator()(uint32_t v) const { w.U32(v); }
+  void operator()(float v) const { w.F32(v); }
+};
 
 // Behaviour numbers must index their tables. Lasers need a slot number in phase, focused lasers a
 // trail no longer than SHOT_TRAIL_POINTS, and every float field must be finite.
@@ -68,20 +112,8 @@
   // The size is checked before any header field is read.
   if (size < SHOT_HEADER_SIZE) return ShotFileError::TooShort;
   ShotFileHeader& h = out->header;
-  h.reserved = r.U16();
-  const uint16_t levelCount = r.U16();
-  h.bombsPerLife = r.F32();
-  h.deathbombWindow = static_cast<int32_t>(r.U32());
-  h.hitBoxSide = r.F32();
-  h.grazeBoxSide = r.F32();
-  h.itemFlySpeed = r.F32();
-  h.itemBoxSide = r.F32();
-  h.deathFraction = r.F32();
-  h.itemCollectLine = r.F32();
-  h.straightSpeed = r.F32();
-  h.straightSpeedFocused = r.F32();
-  h.diagonalSpeed = r.F32();
-  h.diagonalSpeedFocused = r.F32();
+  uint16_t levelCount = 0;
+  VisitHeader(h, levelCount, FieldReader{r});
   if (levelCount == 0) return ShotFileError::NoLevels;
   // The whole level table must fit after the header.
   if (size - SHOT_HEADER_SIZE < static_cast<size_t>(levelCount) * SHOT_LEVEL_SIZE) return ShotFileError::TooShort;
@@ -144,7 +176,7 @@
         if (size - pos < SHOT_ENTRY_SIZE) return ShotFileError::NoTerminator;
         r.Seek(pos);
         ShotEntry e;
-        ReadEntry(r, &e);
+        VisitEntry(e, FieldReader{r});
         ShotFileError fault = CheckEntry(e);
         if (fault != ShotFileError::None) return fault;
         out->entries.push_back(e);
@@ -206,21 +238,8 @@
 
 std::vector<uint8_t> WriteShotFile(const ShotFileDesc& desc) {
   ByteWriter w;
-  const ShotFileHeader& h = desc.header;
-  w.U16(h.reserved);
-  w.U16(static_cast<uint16_t>(desc.levels.size()));
-  w.F32(h.bombsPerLife);
-  w.I32(h.deathbombWindow);
-  w.F32(h.hitBoxSide);
-  w.F32(h.grazeBoxSide);
-  w.F32(h.itemFlySpeed);
-  w.F32(h.itemBoxSide);
-  w.F32(h.deathFraction);
-  w.F32(h.itemCollectLine);
-  w.F32(h.straightSpeed);
-  w.F32(h.straightSpeedFocused);
-  w.F32(h.diagonalSpeed);
-  w.F32(h.diagonalSpeedFocused);
+  const uint16_t levelCount = static_cast<uint16_t>(desc.levels.size());
+  VisitHeader(desc.header, levelCount, FieldWriter{w});
   // The lists follow the level table, each closed by a whole entry whose
   // interval is -1.
   std::vector<uint32_t> listOffsets;
@@ -239,25 +258,7 @@
     w.I32(level.threshold);
   }
   for (const auto& list : desc.lists) {
-    for (const ShotEntry& e : list) {
-      w.I16(e.interval);
-      w.I16(e.phase);
-      w.F32(e.x);
-      w.F32(e.y);
-      w.F32(e.width);
-      w.F32(e.height);
-      w.F32(e.angle);
-      w.F32(e.speed);
-      w.I16(e.damage);
-      w.I8(e.origin);
-      w.I8(e.kind);
-      w.I16(e.script);
-      w.I16(e.sound);
-      w.U32(e.fire);
-      w.U32(e.tick);
-      w.U32(e.draw);
-      w.U32(e.hit);
-    }
+    for (const ShotEntry& e : list) VisitEntry(e, FieldWriter{w});
     // The terminator is interval -1, padded with zeros to a full entry.
     w.I16(-1);
     w.Zeros(SHOT_ENTRY_SIZE - 2);
